The coin checks on the game scene cover only a reward that is banked by pressing next. While a result is on screen, its reward also waits in the preference store, so that a run ending there loses nothing and the next start banks it. No test here looks at that stored reward, so coins could be lost or banked twice unnoticed. Please cover it: the reward is stored and unbanked while the result shows, next banks it and leaves none stored, and a start that finds a leftover reward adds it to the balance once.

The coins of a play have two homes while the result panel is up: the in-memory reward that `_coinReward->Value()` returns, and an integer under `CoinReward::PENDING_COIN_REWARD_KEY` in the preference store. The second one exists so that a run which ends on the result screen keeps its coins: the sequencer banks a leftover reward once when the scene starts, and going on with next banks the reward and clears it. I know this from how `CoinReward` and `GameSequencer` describe themselves.

The present checks see just the first home. The saved-balance test reads `coins` from the reward, taps next, steps 60 frames, and expects the counter and `TotalCoin::TOTAL_COIN_KEY` to hold 250 + `coins`. Neither the state of the store before the tap nor the pending key after it is looked at. The panel test checks drags and which play is live, but no coins.

That leaves two plausible faults unguarded. Suppose the play earns 12 coins and next banks them without clearing the pending key. The balance reads 262, the present expectations pass, and the next start banks the same 12 again, giving 274. In the opposite case the reward is never written to the store: the present expectations still pass, and a player who quits on the result screen loses the 12 coins.

The start-up half cannot be reached with the fixture as it is. `SavedBalanceTest` puts 250 under the balance key and nothing else, so the sequencer's first frame finds no leftover. Writing the pending key from a test body would be too late, because the base constructor has already loaded the scene and stepped one frame. The value has to go through the callback that fills the store beforehand, the same route the balance takes.

So I give the `SavedBalanceTest` constructor an `unbanked` parameter that defaults to 0, and derive `UnbankedRewardTest`, which passes 40. The default keeps the existing saved-balance test on the same store contents, since the pending key is written only for a positive amount. The default argument also matters to the framework: `TEST_F` default-constructs the fixture, and a constructor whose one parameter has a default still serves for that.

I consider running two engines in one test over a shared store, which would imitate a restart more literally. It would mean setting up the input, the UI and the scenes a second time, work that the shared fixture already does. Splitting the restart at the store is simpler: one group of checks pins what a run leaves behind while the result shows, and the other pins what a start does with such a value.

With 250 and 40 in the store, the start should give 290, both in the store and in `_totalCoin->Value()`, and the pending key should read 0. Under the present fixture the same start gives 250 and tells nothing about the leftover. If the start ignored the reward, the balance would stay at 250 and the new case would fail on its first expectation.

The counter needs a little care. The 40 coins are banked during the fixture's first frame, and the count towards 290 probably begins in that same frame. I do not want the case to depend on exactly which frame ends the count, so it waits with `StepUntil` for `CurrentValue()` to reach 290, within 120 frames, and then compares the label with `headText` plus "290". Before that it expects a value below 290, to show that the number still counts up rather than jumps.

Banking once is a separate promise, so it gets its own case. After a start with the leftover, I play one throw, wait for the result and read `coins`. The stored reward must equal `coins`, not `coins` + 40, because a new result replaces the reward. After the tap on next, the balance must be 290 + `coins`; a leftover counted again would show as 330 + `coins`. The pending key must then read 0.

The panel test is the right place to pin when banking happens, because it already keeps the press and the release on next apart. I read the balance and the reward once the panel is up, then expect both to be unchanged after a touch on the bare panel, and the balance to be unchanged while next is held. Only after the release do I expect `balance + coins` and an empty pending slot. I take the balance from `_totalCoin` instead of assuming 0, since this fixture saves no balance and the starting amount belongs to the scene.

All of these places ask the store the same question, so a small `StoredReward` helper beside `CounterAlpha` reads the key. It goes to the store directly instead of calling `Unbanked()` on the component, because what matters is what a later start would find. A missing key and a stored 0 both read as 0 there, which is deliberate: how the slot is emptied is the component's own business.

One limit remains. I do not assert that a throw of 20 events earns more than 0 coins, because the amount depends on flight distance and rate, which these tests do not set. With a reward of 0 the comparisons after a play would still hold but prove less. The start-up case does not have that weakness, since its 40 is fixed. The opening comment of the file also gains a sentence, so that its summary covers the coins as well as the screens.

@@ -1,6 +1,7 @@
 // The play's screens on the game scene: the pre-play screen until the first touch, the fuel
 // meter from the throw, the result panel that catches the touches meant for it, and the
-// upgrade levels from the store reaching the thrower and the weapon.
+// upgrade levels from the store reaching the thrower and the weapon. Also the play's coins, which
+// wait in the store while the result is on screen and are banked by next or by the next start.
 #include "tests/game/gameflow/GameSceneFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +19,12 @@
 // GetComponent is used unchecked, so the group has to stay on that object and not on a parent.
 float CounterAlpha(GamePlayer& player) {
     return player._totalCoinText->GetComponent<CanvasGroup>()->Alpha();
+}
+
+// The reward not banked yet as the store holds it, which is what the next start would find; 0 when
+// there is none.
+int StoredReward(const PrefsStore& store) {
+    return store.GetInt(CoinReward::PENDING_COIN_REWARD_KEY);
 }
 } // namespace
 
@@ -53,6 +60,10 @@
     Throw(20);
     ASSERT_TRUE(StepUntil([&] { return result.GetObject().ActiveSelf(); }));
     Ref<GamePlayer> ended = Sequencer().GamePlayerInstance();
+    // Both amounts are read with the result on screen, before next banks the reward and clears it.
+    TotalCoin& total = *Sequencer()._totalCoin;
+    const int balance = total.Value();
+    const int coins = Sequencer()._coinReward->Value();
     int starts = 0;
     // The subscription sits on the ended play's drag manager and is tied to that play, so starts
     // says nothing about drags in the next one. The next play is checked through AddedFrameCount
@@ -64,6 +75,8 @@
     Lift();
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(Sequencer().GamePlayerInstance(), ended.Get()) << "only next goes on";
+    EXPECT_EQ(total.Value(), balance) << "a touch on the panel banks nothing";
+    EXPECT_EQ(StoredReward(store), coins) << "still waiting in the store";
 
     // Press and Lift are kept apart here, rather than one Tap, so that starts can be checked while
     // the button is still held.
@@ -71,8 +84,11 @@
     finger.Press(at.x, at.y);
     Step();
     EXPECT_EQ(starts, 0) << "a press on the next button is no drag";
+    EXPECT_EQ(total.Value(), balance) << "banked on the release, not on the press";
     Lift();
     EXPECT_FALSE(ended);
+    EXPECT_EQ(total.Value(), balance + coins);
+    EXPECT_EQ(StoredReward(store), 0) << "nothing left for the next start to bank again";
     EXPECT_EQ(TheThrower().AddedFrameCount(), 0.0f) << "the new play counts nothing from the tap";
     EXPECT_TRUE(Player()._navToPlayView->IsVisible());
 }
@@ -98,9 +114,19 @@
 class SavedBalanceTest : public GameSceneTest {
 protected:
     // The balance has to be in the store before the scene reads it, hence the callback handed to
-    // the base constructor.
-    SavedBalanceTest()
-        : GameSceneTest([](PrefsStore& saved) { saved.SetInt(TotalCoin::TOTAL_COIN_KEY, 250); }) {}
+    // the base constructor. `unbanked` is the reward of a result that the earlier run ended on; 0
+    // leaves its key out of the store.
+    explicit SavedBalanceTest(int unbanked = 0)
+        : GameSceneTest([unbanked](PrefsStore& saved) {
+              saved.SetInt(TotalCoin::TOTAL_COIN_KEY, 250);
+              if (unbanked > 0) saved.SetInt(CoinReward::PENDING_COIN_REWARD_KEY, unbanked);
+          }) {}
+};
+
+// The earlier run ended on the result screen, with 40 coins not banked yet.
+class UnbankedRewardTest : public SavedBalanceTest {
+protected:
+    UnbankedRewardTest() : SavedBalanceTest(40) {}
 };
 } // namespace
 
@@ -115,8 +141,35 @@
     ASSERT_TRUE(StepUntil([&] { return result.GetObject().ActiveSelf(); }));
     // Read before the tap, because going on to the next play resets the reward.
     const int coins = Sequencer()._coinReward->Value();
+    EXPECT_EQ(store.GetInt(TotalCoin::TOTAL_COIN_KEY), 250) << "not banked before next";
+    EXPECT_EQ(StoredReward(store), coins) << "a run ending here keeps the reward";
     Tap(*result.NextButton());
     Step(60);
     EXPECT_EQ(counter.CurrentValue(), 250 + coins);
     EXPECT_EQ(store.GetInt(TotalCoin::TOTAL_COIN_KEY), 250 + coins);
+    EXPECT_EQ(StoredReward(store), 0);
 }
+
+TEST_F(UnbankedRewardTest, StartBanksTheRewardOfTheResultTheLastRunEndedOn) {
+    // The fixture has already run the sequencer's first frame, so the 40 are in the balance here.
+    EXPECT_EQ(store.GetInt(TotalCoin::TOTAL_COIN_KEY), 290);
+    EXPECT_EQ(Sequencer()._totalCoin->Value(), 290);
+    EXPECT_EQ(StoredReward(store), 0);
+    EXPECT_TRUE(Player()._navToPlayView->IsVisible()) << "a usual start otherwise";
+
+    TotalCoinText& counter = *Player()._totalCoinText;
+    EXPECT_LT(counter.CurrentValue(), 290) << "still counting up";
+    ASSERT_TRUE(StepUntil([&] { return counter.CurrentValue() == 290; }, 120));
+    EXPECT_EQ(counter._countText->GetText(), counter.headText + "290");
+}
+
+TEST_F(UnbankedRewardTest, NextAfterSuchAStartBanksOnlyThePlaysOwnCoins) {
+    ResultView& result = *Sequencer()._resultView;
+    Throw(20);
+    ASSERT_TRUE(StepUntil([&] { return result.GetObject().ActiveSelf(); }));
+    const int coins = Sequencer()._coinReward->Value();
+    EXPECT_EQ(StoredReward(store), coins) << "the new reward alone, without the old 40";
+    Tap(*result.NextButton());
+    EXPECT_EQ(store.GetInt(TotalCoin::TOTAL_COIN_KEY), 290 + coins);
+    EXPECT_EQ(StoredReward(store), 0);
+}
